The control log code spells out the same small conventions in several places. The separator that starts an entry about a condition, the ", name: value" shape of the header parts and the write-failure error are each written out by hand more than once. The rule that folds a server message onto one line is buried inside a longer expression. A later change to any of these can easily miss a copy and make the log inconsistent. Each convention should be stated once. The log text, the order of its lines and the errors raised must stay exactly as they are today.

The log is a plain text format, and its format rules exist only in this code. `violation` and `checkFailed` both begin with `line(texts::kSeparator)`, which is the rule that an entry about a condition opens with the separator. `stamp` and `tableHeader` between them write three literals of the same shape, `", Территория: "`, `", Форма: "` and `", Таблица: "`. Both `close` and `line` throw `cannot(QStringLiteral("записать"), file_)`. None of this is a bug today, but every rule depends on the copies being kept in step by hand.

I keep the whole change inside the implementation, as small functions in the anonymous namespace. The obvious alternative is private members of `ControlLog`, but that would mean touching the class declaration for something no caller needs to know about. `line` is public, so a free function that takes a `ControlLog&` can write an entry through it without any special access. The signatures of `stamp`, `tableHeader`, `violation` and `checkFailed` stay as they are, so the control run and the table checks that call them need no change.

For the entries I add `writeEntry`, which writes the separator and then each text of a `std::initializer_list<QString>` in order. An initializer list suits this because the two entries differ only in how many lines follow the separator: four for a violation and one for a failed check. It needs the standard `<initializer_list>` header, which I include explicitly. A container built up by each caller would work too, but it would add steps where a braced list already reads like the entry itself.

Take `violation` with number "00012345", condition text "A = B", formula "10 = 12", and "1" and "2" for the two number lists. The present code writes the separator, then "345:  A = B", "10 = 12", "1" and "2", with one `line` call each. The new code puts those same four texts into the list, and `writeEntry` sends the separator and then the four texts through `line`. The result is the same five lines in the same order. `number.mid(5, 3)` and its comment stay in `violation`, because only that entry shortens the number.

One detail does shift: the texts of an entry are now built before the separator is written, whereas today the first line's text is built after it. That has no visible effect, since building these strings does not touch the file. If the separator itself cannot be written, `line` throws from inside `writeEntry` and the remaining texts are not written, just as the present sequence of calls stops at the first failure. If a later line fails, the lines before it have already been passed to the file in both versions.

For the server message I move the two replacements into `oneLine`, which takes its `QString` by value and so works on its own copy, as the present `QString(serverMessage)` does. The order of the replacements matters: CR LF has to go first, otherwise the CR would be left behind when LF alone is replaced. With number "00001002" and message "Column unknown\nXYZ", both versions write "Ошибка при проверке условия 00001002: Column unknown XYZ". If the break is CR LF instead, the result still has one space there. I do not apply `oneLine` to the texts of a violation, because that could change what the log contains.

For the headers, `field` returns the comma, the name, the colon and the value. The year is left out of it on purpose: it follows the closing bracket of the date rather than a comma, so forcing it into the same helper would need a flag or a second variant. For year 2024, institution "ЦРБ", form "12" and table "1000", the text after the date is "] Год: 2024, Территория: ЦРБ, Форма: 12, Таблица: 1000" before and after. `stamp` still appends `rest` untouched, which matters because the inter-form check passes its own tail there.

The write failure becomes `cannotWrite`, which returns the `AppError` instead of throwing it. That keeps the `throw` visible in `close` and in `line`, in keeping with how `cannot` is already used there. The condition in `close` does not change, and the message still comes from `cannot` with the same action word, so the user sees the same text.

In `line` the byte count is cast to `qint64` twice in one condition, once as the length to write and once as the value to compare with. I name it `size` and use it in both places. It is computed after the CR LF has been appended to `bytes`, so it covers the full line, and a short write or the -1 of a failed one still differs from it and still throws.

Since the behaviour must not move, a test should pin the exact output. The useful cases are the five lines of a violation, a failed check with LF and with CR LF in the message, and a table header with all four named parts. The existing check that a failed `line` throws `AppError` should hold without alteration. Comparing raw bytes is best, because it also covers the CR LF at the end of every line.

@@ -12,6 +12,8 @@
 
 #include <QLocale>
 
+#include <initializer_list>
+
 namespace vexo::control {
 
 namespace {
@@ -19,6 +21,28 @@
 // Returned rather than thrown, so each caller writes its own throw.
 AppError cannot(const QString& what, const QFile& file) {
     return AppError(QStringLiteral("Не удалось %1 протокол контроля %2: %3").arg(what, file.fileName(), file.errorString()));
+}
+
+// The failure shared by a line and by the final flush.
+AppError cannotWrite(const QFile& file) {
+    return cannot(QStringLiteral("записать"), file);
+}
+
+// One named part of a header line, with the comma that sets it off from the part before.
+QString field(const QString& name, const QString& value) {
+    return QStringLiteral(", ") + name + QStringLiteral(": ") + value;
+}
+
+// The text with its line breaks turned into spaces. CR LF is replaced first so it becomes one
+// space and leaves no CR behind.
+QString oneLine(QString text) {
+    return text.replace("\r\n", " ").replace('\n', ' ');
+}
+
+// An entry about one condition: the separator, then the given lines in order.
+void writeEntry(ControlLog& log, std::initializer_list<QString> lines) {
+    log.line(texts::kSeparator);
+    for (const QString& text : lines) log.line(text);
 }
 
 }  // namespace
@@ -47,7 +71,7 @@
     file_.close();
     // The flush result is taken before close, and the device error after it, so either failure
     // throws.
-    if (!flushed || file_.error() != QFileDevice::NoError) throw cannot(QStringLiteral("записать"), file_);
+    if (!flushed || file_.error() != QFileDevice::NoError) throw cannotWrite(file_);
 }
 
 void ControlLog::line(const QString& text) {
@@ -58,34 +82,29 @@
     bool exact = true;
     std::string bytes = data::toCp1251(text, &exact);
     bytes += "\r\n";
-    if (file_.write(bytes.data(), static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size()))
-        throw cannot(QStringLiteral("записать"), file_);
+    const auto size = static_cast<qint64>(bytes.size());
+    if (file_.write(bytes.data(), size) != size) throw cannotWrite(file_);
 }
 
 void ControlLog::stamp(const QDateTime& when, int year, const QString& institution, const QString& rest) {
-    line("[" + shortDateTime(when) + QStringLiteral("] Год: ") + QString::number(year) + QStringLiteral(", Территория: ") +
-         institution + rest);
+    line("[" + shortDateTime(when) + QStringLiteral("] Год: ") + QString::number(year) +
+         field(QStringLiteral("Территория"), institution) + rest);
 }
 
 void ControlLog::tableHeader(const QDateTime& when, int year, const QString& institution, const QString& formCode,
                              const QString& tableCode) {
-    stamp(when, year, institution, QStringLiteral(", Форма: ") + formCode + QStringLiteral(", Таблица: ") + tableCode);
+    stamp(when, year, institution,
+          field(QStringLiteral("Форма"), formCode) + field(QStringLiteral("Таблица"), tableCode));
 }
 
 void ControlLog::violation(const QString& number, const QString& conditionText, const QString& reformFormula,
                            const QString& extNums, const QString& nums) {
-    line(texts::kSeparator);
     // Only the last three of the eight digits are written, e.g. "00012345" gives "345".
-    line(number.mid(5, 3) + ":  " + conditionText);
-    line(reformFormula);
-    line(extNums);
-    line(nums);
+    writeEntry(*this, {number.mid(5, 3) + ":  " + conditionText, reformFormula, extNums, nums});
 }
 
 void ControlLog::checkFailed(const QString& number, const QString& serverMessage) {
-    line(texts::kSeparator);
-    // CR LF is replaced first so it becomes one space, not two, keeping the entry on one line.
-    line(texts::kCheckFailed + number + ": " + QString(serverMessage).replace("\r\n", " ").replace('\n', ' '));
+    writeEntry(*this, {texts::kCheckFailed + number + ": " + oneLine(serverMessage)});
 }
 
 }  // namespace vexo::control
